The tagger probability tests repeat their setup and checks by hand. Tests with their own model or example text first get the default files and then overwrite them. The check that console output ends with a message exists twice, and only one copy copes with output shorter than the message. The column-file test buries its comparison under a long loop that builds the expected text.

Please remove this duplication and make the column-file test readable. No check may be lost or loosened, and output that is too short should be an ordinary failure that lets the remaining cases run.

The cases in these tests are clear, but the code around them is not. Three things are spelled out by hand: preparing the scratch directory, comparing the end of the console output, and deriving the expected column predictions. I want each of them stated once, so that a test body shows only what is particular to it.

I start with `Fixture`. Its constructor takes no arguments and always writes `kModel` to model.txt and `kTest` to test.txt. The underflow test needs a longer model and 400 lines of `A q`, so it constructs a `Fixture` and immediately writes both files again. The tagging scheme test does the same in its loop, and once more for the case without a valid path. A reader has to notice the second write to know which model is really in use.

Default arguments solve this with little code. The constructor takes `model` and `test`, which default to `kModel` and `kTest`, so a plain `Fixture f;` still gets the files it gets today. The underflow test builds its text first and then passes the extended model and that text. I mark the constructor `explicit` because it can now be called with a single string, and a string should not silently turn into a fixture.

The allowed-labels file is the other piece of setup. Two loops carry the same line, which writes allowed.txt only when `c.allowed` is not empty, and the scheme test writes the file directly. I move this into a member `allow`, and the condition moves with it. The condition matters: an empty string in a case table means that there is no such file, not that the file is empty. With `c.allowed` equal to `""`, the present line writes nothing, and `f.allow("")` writes nothing either. With `"O\n*\n*\n*\n"`, both write exactly that text.

The check on the end of the output has a real weakness. The bad-input loop first asserts that the output is at least as long as the message and then compares the tail. The scheme test has no such guard: it calls `substr` at `result.output.size() - message.size()` straight away. It also does not print the output when the comparison fails, whereas the bad-input loop does.

Suppose that the program prints nothing in the case without a valid path. Then `result.output.size()` is 0, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test fails, but with an exception that says nothing about the missing message, and the check that pred.txt does not exist is never reached. Under the new lines, `expectOutputEnd` reports that 0 is less than the message length, returns, and lets that last check run.

The guard in the bad-input loop has a smaller drawback. `ASSERT_GE` stands directly in the test body, so one output that is too short ends the whole test, and the remaining cases are not tried. Inside a helper, the assertion leaves only the helper. The case still fails, but the checks on pred.txt and dbg.txt and the following cases still run. That gives more information from one run and accepts nothing that is rejected today.

I consider using `ends_with` on the string instead, since the shared test header already relies on C++20 through `std::bit_cast`. It would be shorter, but a failure would only say that a condition is false. Comparing the tail with `EXPECT_EQ` shows the expected and the actual text side by side, and I also stream the full output into both messages. A failure now carries the line number of the helper. In the bad-input loop, `SCOPED_TRACE(c.name)` still names the case, and the scheme test makes this call only once, so the source of a failure stays clear.

The largest block is in the column-file test. After the `tag` lambda, it opens two string streams, tracks `sentence`, `position` and `starts`, and interleaves token lines with prediction lines, all to produce one string. The actual comparison is a single line below the loop. Since the loop depends only on the column text, the data file's predictions and whether the variant uses `--nbest`, it can be a free function with those three parameters, which I call `columnPredictions`.

A small example shows what it has to do. Take the column text `"the DT B-NP\n\n"` and the data predictions `"B-NP\t0.9\n# P=0.9\n\n"` without `--nbest`. The first line is neither empty nor a `#` line, so the sentence is read and the result starts with `"the DT B-NP B-NP\t0.9\n"`. The `# P=0.9` line and the empty line are copied as they are. The present loop and the new function both give `"the DT B-NP B-NP\t0.9\n# P=0.9\n\n"`.

With `--nbest`, the same sentence appears in several blocks, so an empty line must not move on to the next sentence. Only a line that begins with `# rank 1 ` does that, and the trailing space keeps rank 10 from matching. The present condition combines both rules with an `||` and a negated flag. I write it as a choice on `nbest`, which states the rule for each format directly and agrees with the old condition for the output that each format produces. The position still goes back to 0 at every `#` line and every empty line, so a second ranked block starts again at the first token of the same sentence.

One detail cannot move over as it stands. The loop uses `ASSERT_LT(position, sentence.size())`, and the fatal assertion macros return without a value, so they do not compile in a function that returns a string. I replace it with an explicit bound check that calls `ADD_FAILURE` with the offending line and returns what has been built so far. Surplus prediction lines therefore still fail the test, and the index is still never used out of range. The test then goes on to its comparison, which can only add a second failure.

There are a few things that I leave alone. The message texts in the expectations stay whole, because a full literal is easy to search for when the program's wording changes. I also leave the reads of pred.txt as they are, since each is a single clear expression and a wrapper would hide the file name for little gain. The four-token text of the scheme test becomes a local constant, because two fixtures in that test need the same text.

No new cases are needed, since the expected values already pin down the behaviour, and all of them stay. The things to verify are that the existing tests pass unchanged and that the helpers fail when they should. A quick way is to alter one expected message temporarily, or to hand `columnPredictions` one prediction line too many, and to see that the failure is reported and the remaining checks still run. Everything used is already available through the present includes, so the change stays within this one file.

@@ -32,11 +32,21 @@
 // x y: A B (1/2), A A (1/4), B B (1/6), B A (1/12). z z: four paths of 1/4.
 const std::string kTest = "A x\nB y\n\nA z\nA z\n";
 
+// Checks that the console output ends with `message`.
+void expectOutputEnd(const std::string& output, const std::string& message) {
+    ASSERT_GE(output.size(), message.size()) << output;
+    EXPECT_EQ(output.substr(output.size() - message.size()), message) << output;
+}
+
 struct Fixture {
     ScratchDir dir;
-    Fixture() {
-        dir.write("model.txt", kModel);
-        dir.write("test.txt", kTest);
+    explicit Fixture(const std::string& model = kModel, const std::string& test = kTest) {
+        dir.write("model.txt", model);
+        dir.write("test.txt", test);
+    }
+    // Writes allowed.txt when `allowed` is not empty.
+    void allow(const std::string& allowed) {
+        if (!allowed.empty()) dir.write("allowed.txt", allowed);
     }
     mirel::testing::RunResult run(std::vector<std::string> options) {
         options.insert(options.end(), {"test.txt", "model.txt", "pred.txt"});
@@ -81,7 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        if (!c.allowed.empty()) f.dir.write("allowed.txt", c.allowed);
+        f.allow(c.allowed);
         auto result = f.run(c.options);
         EXPECT_EQ(result.exitStatus, 0) << result.output;
         EXPECT_EQ(readFile(f.dir.file("pred.txt")), c.predictions);
@@ -122,14 +132,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        if (!c.allowed.empty()) f.dir.write("allowed.txt", c.allowed);
+        f.allow(c.allowed);
         f.dir.write("pred.txt", "earlier predictions\n");
         std::vector<std::string> options = c.options;
         options.insert(options.begin(), {"-x", "dbg.txt"});
         auto result = f.run(options);
         EXPECT_EQ(result.exitStatus, 1);
-        ASSERT_GE(result.output.size(), c.message.size());
-        EXPECT_EQ(result.output.substr(result.output.size() - c.message.size()), c.message) << result.output;
+        expectOutputEnd(result.output, c.message);
         EXPECT_EQ(readFile(f.dir.file("pred.txt")), "earlier predictions\n");
         EXPECT_FALSE(std::filesystem::exists(f.dir.file("dbg.txt")));
     }
@@ -140,11 +149,9 @@
 // leaves (one at the end, empty lines before), reported as with the plain
 // decoder. The probabilities are scaled whatever -c says.
 TEST(TaggerProbabilities, UnderflowWithoutScalingKeepsThePlainDecodersLabels) {
-    Fixture f;
-    f.dir.write("model.txt", kModel + "s_0_-1_q 6 -3.000000\ns_1_-1_q 7 -3.500000\n");
     std::string test;
     for (int j = 0; j < 400; ++j) test += "A q\n";
-    f.dir.write("test.txt", test);
+    Fixture f(kModel + "s_0_-1_q 6 -3.000000\ns_1_-1_q 7 -3.500000\n", test);
     const std::string unlabelled = "399 of 400 positions could not be labelled";
     auto run = [&](const std::vector<std::string>& options) {
         const auto result = f.run(options);
@@ -165,6 +172,7 @@
 TEST(TaggerProbabilities, TaggingSchemesKeepDecodingToTheirTransitions) {
     const std::string model =
         "#num_of_label:5\n**O 0\n**B-NP 1\n**I-NP 2\n**E-NP 3\n**S-NP 4\ns_2_-1_x 0 2.000000\n";
+    const std::string test = "O x\nO x\nO x\nO x\n";
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -181,26 +189,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        f.dir.write("model.txt", model);
-        f.dir.write("test.txt", "O x\nO x\nO x\nO x\n");
-        f.dir.write("allowed.txt", "O\n*\n*\n*\n");
+        Fixture f(model, test);
+        f.allow("O\n*\n*\n*\n");
         auto result = f.run(c.options);
         EXPECT_EQ(result.exitStatus, 0) << result.output;
         EXPECT_EQ(readFile(f.dir.file("pred.txt")), c.predictions);
     }
 
     // No valid path: IOBES allows no I-NP first.
-    Fixture f;
-    f.dir.write("model.txt", model);
-    f.dir.write("allowed.txt", "I-NP\n*\n*\n*\n");
-    f.dir.write("test.txt", "O x\nO x\nO x\nO x\n");
+    Fixture f(model, test);
+    f.allow("I-NP\n*\n*\n*\n");
     auto result = f.run({"--scheme", "IOBES", "--allowed", "allowed.txt"});
     EXPECT_EQ(result.exitStatus, 1);
-    const std::string message =
-        "Allowed-labels file allowed.txt, line 1: the constraints allow no label path for the sequence starting "
-        "here.\n";
-    EXPECT_EQ(result.output.substr(result.output.size() - message.size()), message);
+    expectOutputEnd(result.output,
+                    "Allowed-labels file allowed.txt, line 1: the constraints allow no label path for the sequence "
+                    "starting here.\n");
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("pred.txt")));
 }
 
@@ -248,6 +251,37 @@
         text += columnFile ? line.substr(0, line.rfind(' ') + 1) + allowed + "\n" : allowed + " x\n";
     }
     return text;
+}
+
+// The predictions expected for a column file, made from those for the data
+// file of the same sentences. A sentence starts at "# rank 1" with `nbest`,
+// else after an empty line.
+std::string columnPredictions(const std::string& columns, const std::string& dataPredictions, bool nbest) {
+    std::istringstream columnLines(columns);
+    std::istringstream predictionLines(dataPredictions);
+    std::string predictions, line, tokenLine;
+    std::vector<std::string> sentence;
+    std::size_t position = 0;
+    bool starts = true;
+    while (std::getline(predictionLines, line)) {
+        if (line.empty() || line[0] == '#') {
+            if (nbest ? line.rfind("# rank 1 ", 0) == 0 : line.empty()) starts = true;
+            position = 0;
+            predictions += line + "\n";
+            continue;
+        }
+        if (starts) {
+            sentence.clear();
+            while (std::getline(columnLines, tokenLine) && !tokenLine.empty()) sentence.push_back(tokenLine);
+            starts = false;
+        }
+        if (position >= sentence.size()) {
+            ADD_FAILURE() << "no token for the prediction line '" << line << "'";
+            return predictions;
+        }
+        predictions += sentence[position++] + " " + line + "\n";
+    }
+    return predictions;
 }
 
 // A column file tagged with the model of its template gives the
@@ -284,29 +318,7 @@
             EXPECT_EQ(result.exitStatus, 0) << result.output;
             return readFile(dir.file("pred" + suffix + ".txt"));
         };
-        // A sentence starts at "# rank 1" with --nbest, else after an empty line.
-        const bool blocks = variant[0] == "--nbest";
-        std::istringstream columnLines(test.columns);
-        std::istringstream dataPredictions(tag("", "md.txt"));
-        std::string expected, line, tokenLine;
-        std::vector<std::string> sentence;
-        std::size_t position = 0;
-        bool starts = true;
-        while (std::getline(dataPredictions, line)) {
-            if (line.empty() || line[0] == '#') {
-                if (line.rfind("# rank 1 ", 0) == 0 || (line.empty() && !blocks)) starts = true;
-                position = 0;
-                expected += line + "\n";
-                continue;
-            }
-            if (starts) {
-                sentence.clear();
-                while (std::getline(columnLines, tokenLine) && !tokenLine.empty()) sentence.push_back(tokenLine);
-                starts = false;
-            }
-            ASSERT_LT(position, sentence.size());
-            expected += sentence[position++] + " " + line + "\n";
-        }
+        const std::string expected = columnPredictions(test.columns, tag("", "md.txt"), variant[0] == "--nbest");
         EXPECT_EQ(tag("_columns", "mc.txt"), expected);
     }
 }
